When a session record holds a colour index that is out of range for the display, the standard colour that replaces it can match the screen colour. The text is then invisible. A replaced char, bold or blink colour should stay distinct from the screen, and a replaced screen should stay distinct from the saved char colour. Colours saved within range must be kept as they are.

When the record was saved for the current colour count, SessionColors checks each of the four saved indexes separately against n and replaces a bad one with its own standard value. The standard values make a readable set together, but here a standard value can be combined with a saved one. Nothing compares the two, so one damaged index can turn a usable record into text drawn in the colour of its own background.

Take 16 colours, where the standard char is 15 and the standard screen is 0. With a saved colorScreen of 15 and a colorChar of 99, the present code gives chr 15 on screen 15. In the other direction, a colorChar of 0 with a colorScreen of 40 gives chr 0 on screen 0. With the new code, the first record gives chr 0 on screen 15. The second gives chr 0 on screen 15 too, provided the saved bold and blink are both something other than 15.

One alternative is to return the whole standard set as soon as any index is bad, as already happens when savedColorCount differs. That is always readable, but it discards the good indexes, which the per-index check exists to keep. I therefore change only the replacement value, and only when it would clash. For text, the natural substitute is the standard screen colour: a clash means the screen equals a standard text colour, which is above 0, so 0 is sure to differ from it. The screen has to be settled first, because the three text colours are compared with it.

The screen replacement needs more care. Moving it to the standard char colour could hide a saved bold or blink of 15 that is readable on 0 today. So the search starts at standard.chr and steps down past indexes that the saved bold or blink uses. It stops at 1, so it never returns to 0, the char colour it has to avoid. With two colours, 1 is the only choice left, and ordinary text takes priority over bold and blink there. Only a saved char of 0 moves the screen away from its standard value. A record whose in-range char and screen are equal keeps them, since that may be deliberate.

The terminal settings read these colours, and the session editor writes them back into the record through AdaptColorsToDisplay, so both get the readable choice. A written-back replacement is in range, so a second read with the same colour count should return it unchanged. The header comment on SessionColors describes a plain standard replacement, and it could mention the exception later. Tests should pin down both examples, a bad screen with char 0 and bold 15, which gives screen 14 if blink is not 14, and the two-colour case with screen 1 and bad text indexes, which gives 0 for all three. They should also confirm that a bad index without a clash still gets its standard value, and that equal in-range indexes are left alone.

@@ -9,6 +9,13 @@
 // The fallback is returned as given and is not itself checked against count.
 int Checked(int value, int count, int fallback) {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// Checked for a text colour drawn on screen. A fallback equal to screen would hide the text, so
+// alternate replaces it. A value in range is returned even when it equals screen, because the
+// record asks for it.
+int CheckedText(int value, int count, int fallback, int screen, int alternate) {
+    return Checked(value, count, fallback == screen ? alternate : fallback);
 }
 
 } // namespace
@@ -85,11 +92,23 @@
     // savedColorCount is one byte: 256 colours are stored as 0.
     if (r.savedColorCount != (colorCount & 0xFF)) return standard;
     ColorIndexes c;
-    // Each saved index is checked against n, and a bad one falls back to its standard value.
-    c.screen = Checked(r.colorScreen, n, standard.screen);
-    c.chr = Checked(r.colorChar, n, standard.chr);
-    c.bold = Checked(r.colorBold, n, standard.bold);
-    c.blink = Checked(r.colorBlink, n, standard.blink);
+    // Each saved index is checked against n, and a bad one falls back to its standard value, except
+    // where that would hide text against the screen. The standard screen is 0 and the standard
+    // text colours are all above 0; with 16 colours the standard char is 15.
+    int screenFallback = standard.screen;
+    if (r.colorChar == standard.screen) {
+        // A saved char of 0 needs another screen: the highest index that neither the saved bold
+        // nor the saved blink uses, stopping at 1.
+        screenFallback = standard.chr;
+        while (screenFallback > 1 &&
+               (screenFallback == r.colorBold || screenFallback == r.colorBlink))
+            --screenFallback;
+    }
+    c.screen = Checked(r.colorScreen, n, screenFallback);
+    // The text colours are compared with the screen in force, so they come after it.
+    c.chr = CheckedText(r.colorChar, n, standard.chr, c.screen, standard.screen);
+    c.bold = CheckedText(r.colorBold, n, standard.bold, c.screen, standard.screen);
+    c.blink = CheckedText(r.colorBlink, n, standard.blink, c.screen, standard.screen);
     return c;
 }
 
